The executable on Linux has no way to run with a store as small as the one it gets on DOS. Only in-process tests can cap the store, and their caps count bytes and blocks. They miss that DOS hands out memory in whole paragraphs, spends one more on each block, and needs one unbroken stretch for it. Let the environment variable DOS_STORE_KB, from 0 to 1024, give the store that many KiB of DOS memory, so that a shortage, including one from fragmentation, can be reproduced on Linux. Without a valid value, the store behaves as today.

The store puts each block in a separate heap allocation and links it into a list headed by `blocks`. The limits `byte_limit` and `block_limit` both start at -1, and the comment at the top says that tests set them. Nothing in the store reads a limit from outside the process, so the executable on Linux runs with whatever the heap can give, which is in practice never short.

The caps that exist are also a rough picture of DOS. `bytes_in_use` grows by exactly `size`, so a block of 1 byte costs 1. DOS hands out memory in paragraphs of 16 bytes and puts a control block of one paragraph in front of each allocation, so the same block costs 32 bytes there. More importantly, a sum of bytes cannot express fragmentation: two free stretches that are each too small still count as enough room together.

Fragmentation matters for the callers of this store. The log code, for example, asks for a `bigger` block and frees the `waiting` one, probably after copying the text across. That needs both blocks at once and leaves a hole behind. On DOS such a pattern can run out while plenty of bytes are free in total, and I want to be able to reproduce that on Linux with the real executable.

So I model an arena of n KiB, with n taken from DOS_STORE_KB. The data still lives on the heap, and only the bookkeeping pretends to have addresses. `Head` already has an unused field, `spare`, which I turn into `place`, the paragraph of the arena where the block begins. The field keeps its type and position, so the size of `Head`, on which the alignment of the data rests, does not change.

The search is first fit, the strategy that DOS uses by default. If the list is kept in the order of `place`, the gaps are simply the distances between the end of one block and the start of the next, and one walk finds the first that is large enough. `find_place` returns that paragraph and the block after which the new one belongs in the list. No table of free stretches is needed. `store_free` needs no new code either, because unlinking a block is what turns its paragraphs into a gap, and I only leave a comment there that says so.

The obvious alternative is to let the variable set `byte_limit`. That is shorter, but it would reproduce neither the rounding nor the fragmentation, and a test that lifts the byte cap would silently lift the environment's cap too. Changing what `bytes_in_use` counts is worse, since a test may compare it with the sizes it asked for. Keeping the arena apart leaves those counters alone, and all the caps apply together when several are set.

Take DOS_STORE_KB=1, which is 64 paragraphs. A block of 500 bytes needs 32 paragraphs and one for the control block, so it takes 33 from place 0. A block of 400 bytes needs 25 and one, so it takes 26 from place 33 and ends at 59. A third block of 100 bytes needs 8, but only 5 are left, so `store_new` returns 0. The three sizes add up to 1000 bytes, so a plain cap of 1024 bytes would let the third block through, and today's executable, which has no cap, allocates it as well.

Now let the 500-byte block go and ask for 540 bytes, which need 35 paragraphs. There are 38 free, 33 at the front and 5 at the end, but neither stretch holds 35, so the request fails. Counted in bytes, 400 and 540 make 940, which again fits in 1024. Another request for 500 bytes does succeed and lands at place 0, before the 400-byte block both in the arena and in the list.

The variable is read once, when the first block is asked for, through a function-local static. This is deliberate. The list can only be searched for gaps if every block in it was placed by the same rule, and a cap that appeared halfway would meet blocks that all claim place 0. Reading it in the initialiser of a global variable would also be once, but then code that allocates during static initialisation could find a zero there and take it for an empty arena.

For the value itself I accept a decimal number from 0 to 1024. The upper end is the 1 MiB that real mode addresses, and it also keeps the multiplication by 64 far from any overflow. Zero is useful, because even a block of size 0 needs one paragraph for its control block, so nothing fits and the very first request fails. An unset or empty variable, trailing characters as in `64K`, a negative number or one above 1024 all mean no arena. A mistyped value is therefore ignored without a message, and the comment on `read_arena` states that rule.

Without an arena, `find_place` returns at once with `before` null and `place` 0. The linking code then puts the new block in front of the old first one, sets that block's `prev` and moves `blocks`, which is what the present lines do. With an arena, each request walks the list up to the first gap that fits. That is linear in the number of blocks, which I accept for a mode meant for reproducing shortages. The search comes before `calloc`, and nothing is linked until `calloc` has succeeded, so a failure of the heap leaves the arena as it was.

The model has a limit that the comment at the top should admit: it treats the memory as one stretch. The store on DOS also draws on upper memory, which is usually separate from conventional memory, so a real machine can be more broken up than the arena. One stretch is still much closer than an unlimited heap, and it keeps the option down to a single number.

A test has to set the variable before the process allocates its first block, so a small program of its own or a run of the executable suits it better than a case among others in one process. It should pin down the sequence above with DOS_STORE_KB=1: 500 and 400 succeed, 100 fails, and after the first block is freed 540 fails while 500 succeeds. It should also check that 0 refuses a block of size 0, and that `64K` leaves the store without an arena. The tests that run without the variable cover the ordinary path.

@@ -1,6 +1,12 @@
 // The store on the heap: every block is an allocation of its own, linked
 // into a list so that all of them can go at once. Tests can cap the bytes
 // and the number of blocks to reach an exhausted store on purpose.
+//
+// The environment can give the store an arena: with DOS_STORE_KB=n, from 0
+// to 1024, blocks must fit into n KiB as DOS would lay them out, each in
+// whole paragraphs behind a control block of one more, in the first gap
+// that holds it. The data stays on the heap; only the places are counted.
+// The arena is one stretch, while a DOS machine may have several.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +22,15 @@
     Head *prev;
     Head *next;
     unsigned long size;
-    unsigned long spare;
+    unsigned long place;  // its first paragraph in the arena; 0 without one
 };
 
+// DOS hands out memory in paragraphs of so many bytes.
+const unsigned long PARAGRAPH = 16;
+// Real mode addresses no more KiB than these.
+const long MAX_ARENA_KB = 1024;
+
+// With an arena in the order of their places, else the newest first.
 Head *blocks;
 long byte_limit = -1;
 long block_limit = -1;
@@ -30,6 +42,55 @@
     return (Head *)b - 1;
 }
 
+// The arena's paragraphs as DOS_STORE_KB gives them, or -1 for no arena
+// when it is unset or anything but a number from 0 to MAX_ARENA_KB.
+long read_arena()
+{
+    const char *text = std::getenv("DOS_STORE_KB");
+    if (text == nullptr || *text == 0)
+        return -1;
+    char *end;
+    long kb = std::strtol(text, &end, 10);
+    if (*end != 0 || kb < 0 || kb > MAX_ARENA_KB)
+        return -1;
+    return kb * (1024 / (long)PARAGRAPH);
+}
+
+// Read once, before the first block: the list can be searched for gaps
+// only when all its blocks were placed by the same rule.
+long arena_paragraphs()
+{
+    static const long paragraphs = read_arena();
+    return paragraphs;
+}
+
+// What a block of size bytes takes of the arena, its control block included.
+unsigned long paragraphs_of(unsigned long size)
+{
+    return size / PARAGRAPH + (size % PARAGRAPH != 0 ? 1 : 0) + 1;
+}
+
+// Finds the first gap of the arena that holds a block of size bytes: its
+// place, and the block to link the new one behind, or null for the front
+// of the list. False when no gap is large enough. Without an arena every
+// block goes to the front.
+bool find_place(unsigned long size, Head **before, unsigned long *place)
+{
+    *before = nullptr;
+    *place = 0;
+    long arena = arena_paragraphs();
+    if (arena < 0)
+        return true;
+    unsigned long need = paragraphs_of(size);
+    for (Head *h = blocks; h != nullptr; h = h->next) {
+        if (h->place - *place >= need)
+            return true;
+        *place = h->place + paragraphs_of(h->size);
+        *before = h;
+    }
+    return (unsigned long)arena - *place >= need;
+}
+
 }  // namespace
 
 namespace host {
@@ -58,16 +119,24 @@
     if (byte_limit >= 0 && bytes_in_use + (long)size > byte_limit)
         return 0;
     if (block_limit >= 0 && blocks_in_use >= block_limit)
+        return 0;
+    Head *before;
+    unsigned long place;
+    if (!find_place(size, &before, &place))
         return 0;
     Head *h = (Head *)std::calloc(1, sizeof(Head) + size);
     if (h == nullptr)
         return 0;
     h->size = size;
-    h->prev = nullptr;
-    h->next = blocks;
-    if (blocks != nullptr)
-        blocks->prev = h;
-    blocks = h;
+    h->place = place;
+    h->prev = before;
+    h->next = before != nullptr ? before->next : blocks;
+    if (h->next != nullptr)
+        h->next->prev = h;
+    if (before != nullptr)
+        before->next = h;
+    else
+        blocks = h;
     bytes_in_use += (long)size;
     blocks_in_use++;
     return (block)(h + 1);
@@ -114,6 +183,7 @@
     if (b == 0)
         return;
     Head *h = head_of(b);
+    // Out of the list, its paragraphs are a gap that find_place can use.
     if (h->prev != nullptr)
         h->prev->next = h->next;
     else
